The parts of the ad banner are placed for one strip size only. On a standard `BannerSize::Banner` strip, which is 960 wide, the call-to-action pill sticks out 60 units past the right edge, and a touch on that piece misses the ad. On the taller `AnchoredAdaptive` strip, the artwork, texts and pill sit too high. Make the parts fit the strip that is up: inside its edges with some margin, the headline clear of the pill, and the content vertically centred as it is on a 150-high strip. Full-width strips 150 high must look exactly as they do now.

`BannerRect` gives the strip one of three shapes. `BannerSize::Banner` is 960 by 150, `AnchoredAdaptive` is the full reference width by 170, and the remaining size is the full width by 150. `Show` writes that rectangle into `bannerRect` on every frame in which a banner is visible. The strip itself therefore always has the right size and position.

The parts inside the strip do not follow it. `Build` gives them literal rectangles: the product at {20, 15, 120, 120}, the sponsored line at {160, 14, 420, 40}, the headline at {160, 52, 520, 80} and the pill at {720, 35, 300, 80}. `Show` then updates only `bannerRect`. An element's position is relative to its parent's rectangle, so the parts move with the strip but never adapt to its size.

Those literals suit a strip of 1080 by 150. There the pill ends at 720 + 300 = 1020, which leaves 60 free on the right, and the 120-high product has 15 above and below it. The other two shapes break one of these properties each.

Take a bottom `BannerSize::Banner` first. `BannerRect` returns x = (1080 - 960) / 2 = 60 and width 960. The pill still starts at 720 within the strip and ends at 1020, so it runs 60 past the strip's right edge. On the screen it spans 780 to 1080, while the strip stops at 1020.

This is more than a visual flaw. The pill is made with `takesHits` false, because the strip beneath it is the button whose handler calls `net->Click()`. Where the pill hangs over the edge there is no strip beneath it. A touch on the last 60 units of the call to action therefore does not reach the banner's button and probably goes to whatever the game has there.

Now take an `AnchoredAdaptive` banner. The strip is 170 high, but the product stays at y = 15, with 35 below it instead of 15. The pill at y = 35 has 55 below it. Everything sits 10 units above the middle. The fault is smaller, but the cause is the same: the parts do not know the strip's size.

The fix is to compute the parts' rectangles from the strip's width and height. The product and the pill are centred with (height - side) / 2, which gives 15 and 35 at 150 high, and 25 and 45 at 170 high. The two text lines keep their offsets of 14 and 52 and move down by half of whatever the strip has beyond 150, so they land at 24 and 62 on the adaptive strip.

Horizontally, the pill is anchored to the right edge and the headline takes the room up to 40 units before the pill. I keep the margin of 60 on a full-width strip, because that reproduces 720 for the pill and 520 for the headline's width. On the narrow strip I use 20, which matches the product's margin on the left. The pill then runs from 640 to 940 inside the 960, and the headline is 440 wide, ending at 600. Keeping 60 there as well would leave the headline only 400, which costs text room for no benefit.

I considered scaling every part by 960 / 1080 instead. That would shrink the pill to about 267 while its label stays at font size 40, and "Start baking" is already the longest of the actions. Widening the 960 strip to fit the old literals would be wrong too, since that width is what the `Banner` size means here. Moving the parts leaves both the strip and the fonts alone.

The screen keeps references to the product, the headline and the action text, but the sponsored line and the pill are only local variables in `Build`. Finding them again by name or by child index in `Show` would be fragile. I put a small component, private to this source file, on the strip's object. It holds the four `UiRect` references and has one function, `Fit`, that places them. This needs no new member in the class declaration, and the component overrides no frame hook, so the engine's frame passes have nothing to call on it.

`Show` calls `Fit` right next to the placement of the strip, on every frame with a visible banner and outside the check on the creative. That position matters, for the reason the existing comment gives: a different banner can carry the same creative at another size. If the parts were laid out only when the creative changes, going from a full-width banner to a 960 one with the same creative would leave the pill overhanging. The per-frame cost is one component lookup and a few float writes.

`Build` also calls `Fit` once, for the full width by `BANNER_HEIGHT`, so the parts have sensible rectangles before any banner has been shown, and the same ones as today. The parts' positions are then written in one function and cannot drift apart from a second set in `Build`. The action label fills the pill, whose size never changes, so it needs no new placement. Since `Element`, `Show` and `Fit` all copy a `Rect` into a `UiRect`, I give that copy a small helper.

A test should show one banner of each size and read the parts' `UiRect` values. For 960 by 150 it should expect the pill at x = 640 with its right edge at 940, and the headline 440 wide. For the 170-high strip it should expect the product at y = 25 and the pill at y = 45. For the full-width 150-high strip it should expect 720, 35 and 520, which pins the look that must not change. The most useful case replaces one size with another while the creative stays the same.

One thing still has to be checked by eye. The longest product name, "Glimmer Garden", is drawn bold at font size 50 and now has 440 units on the narrow strip instead of 520. I expect it to fit, but that depends on the font's widths, which I have not measured. If it turned out too wide, it would first run into the 40-unit gap before the pill.

@@ -4,7 +4,8 @@
  * then on Update moves the network's clock and calls Show, which reads the visible banner, the
  * full-screen ad and its seconds left and copies them into the elements. Input goes the other way:
  * the buttons call Click or Close on the network, whose events wait in its queue until a later
- * Advance delivers them.
+ * Advance delivers them. The banner's strip comes in more than one size, so the parts on it are
+ * placed for the size it has whenever the strip itself is placed.
  */
 #include "sdk/ads/AdNetworkScreen.h"
 
@@ -21,20 +22,62 @@
 constexpr Color SOFT{1, 1, 1, 0.72f};
 constexpr Color ACTION{0.16f, 0.66f, 0.38f, 1};
 constexpr Color CLOSE{0.3f, 0.33f, 0.4f, 1};
+constexpr float BANNER_WIDTH = 960;    // of BannerSize::Banner; the other sizes span the full width
 constexpr float BANNER_HEIGHT = 150;   // 50 points on a phone of three pixels a point
-
-// Works out the strip in reference units. A Banner at the bottom is 960 wide and 150 high, so its
-// left edge is half of REFERENCE_WIDTH - 960 and its top is REFERENCE_HEIGHT - 150; the other
-// sizes span the full width.
+constexpr float ADAPTIVE_BANNER_HEIGHT = 170;
+
+// The parts on the strip, from left to right: the product's picture, the two lines of text, the
+// pill with the call to action.
+constexpr float BANNER_PRODUCT_LEFT = 20;
+constexpr float BANNER_PRODUCT_SIDE = 120;
+constexpr float BANNER_TEXT_LEFT = 160;
+constexpr float BANNER_PILL_WIDTH = 300;
+constexpr float BANNER_PILL_HEIGHT = 80;
+constexpr float BANNER_PILL_GAP = 40;             // between the headline and the pill
+constexpr float BANNER_PILL_MARGIN = 60;          // right of the pill on a full-width strip
+constexpr float BANNER_PILL_NARROW_MARGIN = 20;   // and on a narrower one, as left of the product
+
+// Works out the strip in reference units. A Banner at the bottom is BANNER_WIDTH wide and
+// BANNER_HEIGHT high, so its left edge is half of REFERENCE_WIDTH - BANNER_WIDTH and its top is
+// REFERENCE_HEIGHT - BANNER_HEIGHT; the other sizes span the full width.
 Rect BannerRect(const BannerView& b)
 {
-    const float height = b.Size() == BannerSize::AnchoredAdaptive ? 170 : BANNER_HEIGHT;
-    const float width = b.Size() == BannerSize::Banner ? 960 : REFERENCE_WIDTH;
+    const float height = b.Size() == BannerSize::AnchoredAdaptive ? ADAPTIVE_BANNER_HEIGHT : BANNER_HEIGHT;
+    const float width = b.Size() == BannerSize::Banner ? BANNER_WIDTH : REFERENCE_WIDTH;
     const float y = b.Position() == BannerPosition::Top ? 0 : REFERENCE_HEIGHT - height;
     return {(REFERENCE_WIDTH - width) / 2, y, width, height};
 }
 
 std::string Picture(const char* kind, int creative) { return std::string("ad:") + kind + ":" + std::to_string(creative); }
+
+void Place(UiRect& element, const Rect& rect)
+{
+    element.position = {rect.x, rect.y};
+    element.size = {rect.width, rect.height};
+}
+
+// Sits on the strip's object and places the parts on it for the strip's size.
+class BannerLayout : public Behaviour<BannerLayout> {
+public:
+    Ref<UiRect> product, sponsored, headline, pill;
+
+    void Fit(float width, float height)
+    {
+        // The pill keeps to the right edge, and the headline gets the room that is left before it:
+        // 520 on a strip 1080 wide, 440 on one 960 wide.
+        const float margin = width < REFERENCE_WIDTH ? BANNER_PILL_NARROW_MARGIN : BANNER_PILL_MARGIN;
+        const float pillLeft = width - margin - BANNER_PILL_WIDTH;
+        const float headlineWidth = pillLeft - BANNER_PILL_GAP - BANNER_TEXT_LEFT;
+        // The lines of text are set for BANNER_HEIGHT; a higher strip has half of the rest above them.
+        const float textTop = (height - BANNER_HEIGHT) / 2;
+
+        Place(*product, {BANNER_PRODUCT_LEFT, (height - BANNER_PRODUCT_SIDE) / 2, BANNER_PRODUCT_SIDE,
+                         BANNER_PRODUCT_SIDE});
+        Place(*sponsored, {BANNER_TEXT_LEFT, textTop + 14, 420, 40});
+        Place(*headline, {BANNER_TEXT_LEFT, textTop + 52, headlineWidth, 80});
+        Place(*pill, {pillLeft, (height - BANNER_PILL_HEIGHT) / 2, BANNER_PILL_WIDTH, BANNER_PILL_HEIGHT});
+    }
+};
 
 }  // namespace
 
@@ -56,9 +99,7 @@
 {
     GameObject* o = engine().CreateGameObject(name, parent);
     o->layer = UI_LAYER;
-    auto* r = o->AddComponent<UiRect>();
-    r->position = {rect.x, rect.y};
-    r->size = {rect.width, rect.height};
+    Place(*o->AddComponent<UiRect>(), rect);
     return o;
 }
 
@@ -111,16 +152,27 @@
     banner = bannerImage->gameObject();
     bannerRect = banner->GetComponent<UiRect>();
     banner->AddComponent<Button>()->onClick.Bind("AdBanner", [net] { net->Click(); });
-    bannerProduct = AddImage(banner.Get(), "AdBannerProduct", {20, 15, 120, 120}, WHITE, "ad:product:0", false);
-    Text* sponsored = AddText(banner.Get(), "AdBannerSponsored", {160, 14, 420, 40}, 30, SOFT);
+    // Its parts get their places from the layout below, not here.
+    const Rect unplaced{0, 0, 0, 0};
+    bannerProduct = AddImage(banner.Get(), "AdBannerProduct", unplaced, WHITE, "ad:product:0", false);
+    Text* sponsored = AddText(banner.Get(), "AdBannerSponsored", unplaced, 30, SOFT);
     sponsored->text = "Sponsored";
     sponsored->alignment = Text::Align::Left;
-    bannerHeadline = AddText(banner.Get(), "AdBannerHeadline", {160, 52, 520, 80}, 50, WHITE);
+    bannerHeadline = AddText(banner.Get(), "AdBannerHeadline", unplaced, 50, WHITE);
     bannerHeadline->alignment = Text::Align::Left;
     bannerHeadline->bold = true;
-    Image* pill = AddImage(banner.Get(), "AdBannerActionFace", {720, 35, 300, 80}, ACTION, "button", false);
-    bannerAction = AddText(pill->gameObject(), "AdBannerAction", {0, 0, 300, 80}, 40, WHITE);
+    Image* pill = AddImage(banner.Get(), "AdBannerActionFace", unplaced, ACTION, "button", false);
+    // The label fills the pill, whose size is the same on every strip.
+    bannerAction = AddText(pill->gameObject(), "AdBannerAction", {0, 0, BANNER_PILL_WIDTH, BANNER_PILL_HEIGHT}, 40,
+                           WHITE);
     bannerAction->bold = true;
+    auto* layout = banner->AddComponent<BannerLayout>();
+    layout->product = bannerProduct->gameObject()->GetComponent<UiRect>();
+    layout->sponsored = sponsored->gameObject()->GetComponent<UiRect>();
+    layout->headline = bannerHeadline->gameObject()->GetComponent<UiRect>();
+    layout->pill = pill->gameObject()->GetComponent<UiRect>();
+    // Until a banner is up, the parts lie as on a full-width strip.
+    layout->Fit(REFERENCE_WIDTH, BANNER_HEIGHT);
 
     // The full-screen card; the dim behind it takes every touch that misses the card's controls.
     Image* dim = AddImage(root, "AdFullScreen", {0, 0, REFERENCE_WIDTH, REFERENCE_HEIGHT}, DIM, "", true);
@@ -165,8 +217,9 @@
         // Placed every frame, apart from the texts: a different banner can carry the same creative
         // at another size or position.
         const Rect r = BannerRect(*shownBanner);
-        bannerRect->position = {r.x, r.y};
-        bannerRect->size = {r.width, r.height};
+        Place(*bannerRect, r);
+        // The parts go with the strip, not with the creative, for the same reason.
+        banner->GetComponent<BannerLayout>()->Fit(r.width, r.height);
     }
     if (shownBanner && shownBanner->Creative() != lastBannerCreative) {
         lastBannerCreative = shownBanner->Creative();
